When make-working --count runs on several readers and the settings check fails for one of them, the other readers still go on and make cards. The command then ends with the usage status, without the "all readers" summary line, as if nothing had been made, although cards may be written and codes used up.

A run on several readers should make cards only when the settings check has passed for all the workers that started. If one check fails, no reader should make a card, and the command should still end with the usage status.

In a run on several readers, each worker runs `RunDesk` on a thread of its own. It builds its `TReaderWorker`, calls `GatherSettings`, and on anything but `SettingsCheck::scPassed` notes the failure in its own desk and returns. No other worker learns of it. A worker whose check passed goes straight into `MakeWorkingCards` and draws codes from the shared run.

The failure only matters once every thread has ended. The loop that adds up the desks returns `esUsage` at the first desk whose `SettingsPassed` is false. That return comes before the line with the cards written, the failures and the next code, and before the explicit `csv.Close()` whose result feeds the exit status. So the one path that reports a usage error is also the path that says nothing of the run as a whole.

Take two readers, a count of 10 and a first code of 100 with stepping on, where the first reader's check passes and the second's fails. Under the present lines the first worker can write all ten cards, with codes 100 to 109 if none of them is skipped. The command then returns `esUsage` without the "all readers" line. A script that takes the usage status to mean that nothing was done would start again from 100, with those codes already on cards.

With the change, the same input ends differently. The second worker's failed check is known to both workers before either calls `MakeWorkingCards`. The first worker returns without claiming a place in the run, no code is taken, and the command returns `esUsage`. The status is the same as today, but now it is true. When both checks pass, both workers go on and the summary is printed from the same values as now.

How often the checks differ between readers is a fair question. All workers get the same invocation and configuration, so in most runs they probably pass or fail together. Still, the code asks each worker separately and keeps a result per desk, so it allows for a mixed outcome and then handles it badly. When every check fails, the result stays what it is today: each worker gathers its own settings, so each can complain, and the status is `esUsage`.

One alternative is to let the run go on and merely print the totals before returning. That would give the operator the numbers, but it would still spend cards and codes under a command line that is being rejected, and a usage status after a long batch stays misleading. I prefer to settle the question before the first card, since gathering settings comes before any card work in `RunDesk` anyway.

Another alternative is to check the settings for each reader on the calling thread before any worker starts. That means building a `TReaderWorker` for every reader twice, and with it the register connection that each worker owns. The serial port and the register connection answer on the thread that made them, so the first set could not be handed over to the threads. Keeping the check inside each worker and making the workers wait for one another avoids that.

So I add a small class, `TSettingsGate`, next to `ReaderDesk`. It holds the number of workers still awaited and whether any check failed, under a mutex with a condition variable. `Pass` takes one worker's check, wakes the others, and waits until either a check has failed or nobody is awaited. All workers get the same answer: the refusal is never taken back, and once the count reaches zero without a refusal there is no check left that could fail.

A failed check releases the waiting workers at once instead of holding them until the slowest one arrives. A worker that arrives later still gathers its own settings first, so its own complaint is not lost, and then finds the refusal already set and returns. `std::latch` with a separate flag would be shorter, but it would make everyone wait for the last arrival even when the answer is already known.

Waiting for one another brings a new risk, namely a thread that never arrives. `QThread::start` returns nothing, and if the system cannot create the thread, the function given to it never runs. Today that costs the run one reader, and the others carry on. With a gate that counts on every desk, the others would wait forever. After each start I therefore look at `isRunning` and then `isFinished`. If neither holds, the thread did not start, and `Withdraw` takes it off the count. The order matters, because a thread that ends between the two calls then shows as finished and is not withdrawn by mistake.

The other concern is that a slow worker now delays the first card of the rest. The wait covers only the construction of the worker and `GatherSettings`. `GatherSettings` takes settings into the operations and the key table, and the search for the reader probably happens later, inside `MakeWorkingCards`. A missing reader should thus still hold up its own worker only, but the constructor deserves a look to confirm that it starts no search. A slow register connection would delay the start once, not once per card.

After the threads are joined, the calling thread asks the gate whether the settings passed and returns `esUsage` before the totals are added up. At that point no reader has made a card, so there is nothing to sum up. The `SettingsPassed` member of `ReaderDesk` has no reader left and goes away, and the totals loop does nothing but add. The gate is declared before the vector of threads and all threads are waited for before the function returns, so it outlives every worker that uses it.

The CSV file is still opened before the workers start, so a rejected run can leave a new file behind without a row, as it can today when every check fails. I leave that as it is, because being unable to open the file should keep ending the command before any thread runs.

A test should pin down the mixed case: one worker passes, another fails, and then no card is claimed from the run, the next code is still the first one, and the status is `esUsage`. It should try both orders of arrival, since the failing worker may come first or last. A second case with all checks passing should show that every worker gets through and the summary line is still printed. A third should withdraw one of the awaited workers and check that the rest are let through.

@@ -10,8 +10,10 @@
 
 #include <QThread>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -34,19 +36,66 @@
 {
     ReaderChoice Reader;
     BatchSummary Summary;
-    bool SettingsPassed = true;
 };
 
+// Holds the workers of one run back until each has had its settings checked, so that no reader
+// makes a card under a command that another reader's settings refuse.
+class TSettingsGate
+{
+public:
+    // workers: how many are awaited; each one either calls Pass once or is withdrawn.
+    explicit TSettingsGate(std::size_t workers) : Awaited(workers) { }
+    TSettingsGate(const TSettingsGate &) = delete;
+    TSettingsGate &operator=(const TSettingsGate &) = delete;
+
+    // Takes the check of one worker's settings and waits for those of the others; true when all
+    // of them passed. A check that failed lets every worker go at once, with false.
+    [[nodiscard]] bool Pass(SettingsCheck check);
+    // One worker fewer is awaited: its thread did not start.
+    void Withdraw();
+    // No check has failed.
+    [[nodiscard]] bool SettingsPassed() const;
+
+private:
+    mutable std::mutex Lock;
+    std::condition_variable Changed;
+    std::size_t Awaited;
+    bool Refused = false;
+};
+
+bool TSettingsGate::Pass(SettingsCheck check)
+{
+    std::unique_lock<std::mutex> held(Lock);
+    --Awaited;
+    if (check != SettingsCheck::scPassed)
+        Refused = true;
+    Changed.notify_all();
+    Changed.wait(held, [this] { return Refused || Awaited == 0; });
+    return !Refused;
+}
+
+void TSettingsGate::Withdraw()
+{
+    const std::lock_guard<std::mutex> held(Lock);
+    --Awaited;
+    Changed.notify_all();
+}
+
+bool TSettingsGate::SettingsPassed() const
+{
+    const std::lock_guard<std::mutex> held(Lock);
+    return !Refused;
+}
+
 void RunDesk(ReaderDesk &desk, std::size_t reader, const Invocation &invocation,
-             const CreateGroup &group, const Configuration &configuration, TSharedRun &run,
-             TSharedOutput &output, TCsvFile &csv)
+             const CreateGroup &group, const Configuration &configuration, TSettingsGate &gate,
+             TSharedRun &run, TSharedOutput &output, TCsvFile &csv)
 {
     TReaderWorker worker(invocation, configuration, desk.Reader);
     worker.ShareOutput(output, reader);
-    if (worker.Operations.GatherSettings() != SettingsCheck::scPassed) {
-        desk.SettingsPassed = false;
+    // The worker has said what is wrong with its own settings; the others' workers say theirs.
+    if (!gate.Pass(worker.Operations.GatherSettings()))
         return;
-    }
     desk.Summary = worker.MakeWorkingCards(group, run, csv);
 }
 
@@ -117,22 +166,31 @@
     TSharedOutput output(ports);
     TSharedRun run(group.Code, group.Increment, *invocation.Count);
     CatchInterrupt();
+    TSettingsGate gate(desks.size());
     // Qt threads: the serial port waits on its line with Qt's socket notifiers, which want one.
     std::vector<std::unique_ptr<QThread>> workers;
     for (std::size_t reader = 0; reader < desks.size(); ++reader) {
         workers.emplace_back(QThread::create([&, reader] {
-            RunDesk(desks[reader], reader, invocation, group, configuration, run, output, csv);
+            RunDesk(desks[reader], reader, invocation, group, configuration, gate, run, output,
+                    csv);
         }));
-        workers.back()->start();
+        QThread &worker = *workers.back();
+        worker.start();
+        // A thread that the system did not start never comes to the gate, and must not keep the
+        // other readers waiting there. Asked in this order, as a thread may end in between.
+        if (!worker.isRunning() && !worker.isFinished())
+            gate.Withdraw();
     }
     for (const std::unique_ptr<QThread> &worker : workers)
         worker->wait();
+
+    // With settings refused no reader has made a card, and there is nothing to sum up.
+    if (!gate.SettingsPassed())
+        return esUsage;
 
     std::uint32_t failed = 0;
     std::size_t unconfirmed = 0;
     for (const ReaderDesk &desk : desks) {
-        if (!desk.SettingsPassed)
-            return esUsage;
         failed += desk.Summary.Failed;
         unconfirmed += desk.Summary.Unconfirmed.size();
     }
